When a settings test fails, its output often doesn't say why. The round-trip check only reports that two settings are unequal. A failed save goes unnoticed until a later check trips. A profile or user-dirs.dirs that can't be written gives no file name or system reason, and a missing profile key is reported without the text that was searched. Default folder failures show one input, which may be empty.

Please make these failures explain themselves: the differing fields with both values, the file and reason, the profile text, and all the desktop inputs. Every existing check must stay as strict.

The checks in these tests are sound, but several of them discard what a person needs when they fail. The clearest case is `EXPECT_TRUE(back == s)` after the round trip. `Settings` has fourteen fields, and its equality is defaulted, so one wrong field makes the whole comparison false. The framework can then report only that `back == s` was false when true was expected. Finding the field means adding temporary output or using a debugger.

Take a concrete failure. Suppose `back.retuneSeconds` came back as 60 after 120 was saved. Under the present lines the output is just the false comparison. With a helper that compares field by field, the same failure also carries the line `retuneSeconds: 60, expected 120`. If `proxyPort` were lost as well, a second line would read `proxyPort: "", expected "3128"`. The quotes around texts matter here, because an empty value would otherwise look like a formatting slip.

I keep the equality check itself and attach the list of differences as its message. Replacing it with fourteen separate expectations would also name the field, but it would lose a property the comment relies on: defaulted equality covers any field added to `Settings` later. The list of names in a helper does not grow by itself. So when the equality fails and none of the listed fields differ, `differences` says that the field is one it does not list, which tells the reader to extend the helper instead of leaving an empty message.

Another option is a printer for `Settings` that the framework picks up, with `EXPECT_EQ` on the two objects. That would print both objects in full and leave the reader to compare them. It would also have to live in the namespace of `Settings`, where another test source could define the same function and clash at link time. A local function in the unnamed namespace avoids that risk and prints only what differs.

The second weakness is the save. `saveSettings` returns false when the values could not be stored, and both tests that call it ignore the result. The store explains write failures through its prompter, but that argument is optional and may be null, so I can't count on an explanation appearing in a test run. Today a failed save would probably surface as `loadSettings` returning false, or as a profile that can't be opened, and both point at the wrong step.

I make the save an `ASSERT_TRUE` in both places, with the store's `userRoot()` in the message. A fatal assertion is right because everything after it reads what the save wrote. It doesn't tighten what the program must do beyond the present checks, since they already need the saved values or the saved file to be there. It only stops at the actual cause.

The third weakness is file preparation. The first-start test asserts that `user-dirs.dirs` opens, but the message has neither the path nor the reason, and the result of `dirs.write` is dropped. `QFile` buffers, so a full disk may show up only when the buffer is written out, which here happens in `close`, and `close` returns nothing. The test would then go on with an empty file and blame the music folder lookup. The bad-values test has the same shape, and it also ignores the result of `mkpath`.

Both tests do the same open, write and close, so one helper that returns an `AssertionResult` suits them. `writeFile` checks the open, compares the number of bytes written with the size of the content, and flushes while the error can still be read. If any of these fails, the result holds the path and `errorString()`. An open refused for lack of permission therefore reads as the full path, a colon and the system's text, where today it is a bare false. The `QFile` closes itself when the helper returns, before the settings are loaded.

The malformed content needs some care, because it contains control bytes and bytes that are not valid UTF-8. Passing it as a `QByteArray` keeps those bytes as they are. The literal has no embedded zero byte, so building the array from it doesn't cut it short. The directory creation stays in that test but becomes an assertion that names the user folder, as the file can't be created without it.

In the test of stored names, each expected key is looked up with `text.contains(name)`, and a failure prints only the key. If `Retune%20Time=60` were stored as `Retune%20Time=61`, the output would name the expected text but not what stands in its place. Appending the profile makes the wrong value visible at once. Several missing keys would repeat the text, but the profile is probably short and this happens only on failure, so I accept that. Opening the profile for reading also gains its path and error text.

The loop over the default folders labels a recordings failure with `c.music` and a temp failure with `c.cache`. Two cases have an empty music folder and an empty cache, and they differ in whether there is a home, so for them the label is an empty string. I put a `SCOPED_TRACE` with music, cache and home in each iteration. For the case with a home it reads `music "", cache "", home "/home/ann"`, and for the other the home is empty too. I also print the computed folder as plain text, since the framework probably has no readable form for a `QString` and may show its characters as raw bytes.

None of this needs a test of its own, because the messages are printed only when a check fails. What has to hold is that the same values are still expected: the equality, the return values, the key list and both folder comparisons keep their conditions. The added assertions cover only steps that the later checks already depend on. To try the messages out, one can briefly alter a compared value, for instance set `back.retuneSeconds` before the comparison, and read the output.

@@ -25,6 +25,48 @@
 // The program folder given to loadSettings; the DefaultFolders cases show it is used only when no
 // home folder is known.
 const QString kProgram = QStringLiteral("/opt/skywell/");
+
+// Lists the fields in which two settings differ, one per line with both values; the equality check
+// alone says only that something differs. Flags are shown as 0 or 1.
+std::string differences(const Settings &actual, const Settings &expected)
+{
+    ::testing::Message out;
+    const auto text = [&out](const char *field, const QString &got, const QString &wanted) {
+        if (got != wanted)
+            out << "\n  " << field << ": \"" << got.toStdString() << "\", expected \"" << wanted.toStdString() << "\"";
+    };
+    const auto number = [&out](const char *field, std::int32_t got, std::int32_t wanted) {
+        if (got != wanted)
+            out << "\n  " << field << ": " << got << ", expected " << wanted;
+    };
+    text("mp3Folder", actual.mp3Folder, expected.mp3Folder);
+    text("tempFolder", actual.tempFolder, expected.tempFolder);
+    text("soundCard", actual.soundCard, expected.soundCard);
+    text("fileNameFormat", actual.fileNameFormat, expected.fileNameFormat);
+    text("proxyAddress", actual.proxyAddress, expected.proxyAddress);
+    text("proxyPort", actual.proxyPort, expected.proxyPort);
+    number("connectLeadSeconds", actual.connectLeadSeconds, expected.connectLeadSeconds);
+    number("retuneSeconds", actual.retuneSeconds, expected.retuneSeconds);
+    number("useDialup", actual.useDialup, expected.useDialup);
+    number("startOnBoot", actual.startOnBoot, expected.startOnBoot);
+    number("tuneInBrowser", actual.tuneInBrowser, expected.tuneInBrowser);
+    number("optimizeVolume", actual.optimizeVolume, expected.optimizeVolume);
+    number("useProxy", actual.useProxy, expected.useProxy);
+    number("firstTime", actual.firstTime, expected.firstTime);
+    if (out.GetString().empty())
+        out << "\n  a field that differences() does not list";
+    return out.GetString();
+}
+
+// Writes a file for a case to load. A failure names the file and the system's reason.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Flushed here because closing would not report a write that fails only when the buffer goes out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class SettingsTest : public ::testing::Test
 {
@@ -48,10 +90,7 @@
 {
     // A user-dirs.dirs naming $HOME/Musik, so the default recordings folder is that folder under
     // the fixture's HOME plus the program subfolder and a trailing separator.
-    QFile dirs(user.file(QStringLiteral("user-dirs.dirs")));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
-    dirs.close();
+    ASSERT_TRUE(writeFile(user.file(QStringLiteral("user-dirs.dirs")), "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"));
     Settings s;
     // Preset to a non-default value to show that loading overwrites it with the default 30 and
     // does not keep it.
@@ -92,7 +131,7 @@
     s.tuneInBrowser = true;
     s.optimizeVolume = false;
     s.useProxy = true;
-    saveSettings(s, settingsStore);
+    ASSERT_TRUE(saveSettings(s, settingsStore)) << "not saved below " << settingsStore.userRoot().toStdString();
 
     Settings back;
     // Returns true now, because the save stored First Time as 0.
@@ -100,7 +139,7 @@
     // Every field as saved; the first start is over.
     s.firstTime = false;
     // Relies on Settings equality comparing every field.
-    EXPECT_TRUE(back == s);
+    EXPECT_TRUE(back == s) << differences(back, s);
     EXPECT_EQ(settingsStore.readInt(SettingNames::firstTime, SettingsGroup::Options), 0);
 }
 
@@ -121,11 +160,12 @@
 {
     Settings s;
     loadSettings(s, settingsStore, kProgram);
-    saveSettings(s, settingsStore);
+    ASSERT_TRUE(saveSettings(s, settingsStore)) << "not saved below " << settingsStore.userRoot().toStdString();
     // The store writes the profile into a subfolder of the user path. The section and key names
     // keep each blank as %20.
     QFile file(user.file(QStringLiteral("Skywell/skywell.ini")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.startsWith("[Skywell%205]")) << text.constData();
     // The values show the defaults as they are stored: 30 and 60 seconds, booleans as 0 or 1, and
@@ -134,19 +174,17 @@
          {"MP3%20Folder=", "Temp%20Folder=", "Sound%20Card=", "Format%20String=", "Proxy%20Address=", "Proxy%20Port=",
           "Connection%20Time=30", "Retune%20Time=60", "Dialup%20Connection=0", "Start%20on%20Boot=0",
           "Tune%20In%20Browser=0", "Optimize%20Volume=1", "Uses%20Proxy=0", "First%20Time=0"})
-        EXPECT_TRUE(text.contains(name)) << name;
+        EXPECT_TRUE(text.contains(name)) << name << " is missing from:\n" << text.constData();
 }
 
 TEST_F(SettingsTest, BadValuesReadAsDefaults)
 {
-    QDir().mkpath(user.file(QStringLiteral("Skywell")));
-    QFile file(user.file(QStringLiteral("Skywell/skywell.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(user.file(QStringLiteral("Skywell")))) << "no folder below " << user.path().toStdString();
     // Numbers that do not parse fall back to their defaults, and the stray bytes must not stop the
     // file from being read.
-    file.write(
-        "[Skywell%205]\nConnection%20Time=soon\nRetune%20Time=\x01\x02\nFirst%20Time=zero\n\xff\xfe garbage ]]][[\n");
-    file.close();
+    ASSERT_TRUE(writeFile(
+        user.file(QStringLiteral("Skywell/skywell.ini")),
+        "[Skywell%205]\nConnection%20Time=soon\nRetune%20Time=\x01\x02\nFirst%20Time=zero\n\xff\xfe garbage ]]][[\n"));
     Settings s;
     EXPECT_FALSE(loadSettings(s, settingsStore, kProgram)) << "an unreadable First Time counts as a first start";
     EXPECT_EQ(s.connectLeadSeconds, 30);
@@ -187,7 +225,12 @@
         // The fields are music, cache, home and program folder, in that order.
         const FolderEnvironment environment{QString::fromUtf8(c.music), QString::fromUtf8(c.cache),
                                             QString::fromUtf8(c.home), QStringLiteral("/opt/skywell/")};
-        EXPECT_EQ(defaultRecordingsFolder(environment), QString::fromUtf8(c.recordings)) << c.music;
-        EXPECT_EQ(defaultTempFolder(environment), QString::fromUtf8(c.temp)) << c.cache;
+        // Two cases have neither a music folder nor a cache, so a failure names the home as well.
+        SCOPED_TRACE(::testing::Message() << "music \"" << c.music << "\", cache \"" << c.cache << "\", home \""
+                                          << c.home << "\"");
+        const QString recordings = defaultRecordingsFolder(environment);
+        const QString temp = defaultTempFolder(environment);
+        EXPECT_EQ(recordings, QString::fromUtf8(c.recordings)) << "recordings folder: " << recordings.toStdString();
+        EXPECT_EQ(temp, QString::fromUtf8(c.temp)) << "temp folder: " << temp.toStdString();
     }
 }
